The C-alpha tests compare the hand-written matcher with the regular-expression engine one line at a time. Nothing in them checks the functions that scan a whole file: `chains_check_pdb`, `chain_first_residue` and `ChainFirstResidues`. A slip in a range bound, in the order of the chains or in the choice of the first line would therefore pass here. Hold these readers to the engine as well, on a small worked file, on generated files and on files where a cut line precedes the whole one. Cover ranges that contain a C-alpha line and the test's chain ids that have one.

The tests here prove one thing: for a single line, `match_ca_line` gives the same verdict and the same two tokens as the engine. The prefix test is typical, since it cuts one real line and passes that one string to `agrees`. The program does not use the matcher on isolated lines, though. It scans a file and reduces many verdicts to a list of chains or to one residue number.

That reduction has its own ways to go wrong. `chains_check_pdb` takes a start and an end that are both included, and it returns each chain once in order of first appearance. `chain_first_residue` takes only a start and returns the residue-number text of the first matching line from there on. An end bound that is off by one, a sorted result or a last line taken instead of the first would leave every per-line comparison green.

`ChainFirstResidues` deserves the most attention. It promises the same text as `chain_first_residue`, but it makes a single pass, remembers what it has found and reads no further than the chains asked for so far require. Its answers could therefore depend on the order of the questions, which a per-line test can never reveal.

The subtle input is a line that can be read as two chains. Take `ATOM      5  CA  ALA 12       11.104   6.134  -6.504`. With the chain token optional, the greedy pattern takes `1` as the chain and `2` as the residue number. With the chain fixed to the empty text, the same line gives residue number `12`. A single-pass reader that recorded only the optional reading would miss the second answer, or would take it from a later line.

I want the reference to stay the engine, not a second hand-written expectation. `exact_regex_for` already returns the cached pattern for each entry of `chain_choices`, so the reference readers can be plain loops over `by_regex`. `chains_by_regex` walks the range with both ends included and keeps a chain the first time it sees it. `first_by_regex` returns the first match from the start line, or an unmatched `Verdict`.

The alternative is to build the reference from `match_ca_line`. That would be faster, but an error in the matcher would then appear on both sides and cancel out. Comparing `ChainFirstResidues` only with `chain_first_residue` has the same weakness, because both probably rest on the same matcher. I therefore compare each of them with the engine separately.

`readers_agree` does the comparison for one file and one range. It asks a single `ChainFirstResidues` object for every available chain in the order of `chain_choices`, and then again in reverse order. The first round makes the pass move forward at different moments, and the second checks that earlier answers survive. It stops at the first difference, so one broken file does not flood the output.

I deliberately leave one area out. When the range holds no C-alpha line, or a chain has none from the start line on, the engine supplies no chain or number to compare. `ChainFirstResidues` is documented to raise the same error as `chain_first_residue`, but the kind and text of that error are not a question about the pattern. `readers_agree` skips those calls instead of guessing at their outcome. The chains asked for by name are also limited to `chain_choices`, whereas the list from `chains_check_pdb` is compared in full.

The worked file has eight lines, numbered 0 to 7, and states its answers literally. Over the whole file the chains are `B`, `A`, `1` and the empty chain, in that order, so a sorted result fails. Over lines 3 to 5 they are `A`, `B` and `1`, which shows that the order depends on the range. The range from 4 to 4 gives only `B`, and this pins down the included end.

First residues get the same treatment. From line 0, chain `B` gives `4`, because line 1 is an `N` atom and does not count. From line 3, chain `B` gives `5`. The empty chain gives `12` from line 0, out of the line that the optional form assigns to chain `1`, and `7` from line 6. Today none of these questions is put to the readers in these tests; with the new checks each one has a fixed answer. The same file then goes through `readers_agree` for all its ranges, so the literal values and the engine are checked on the same text.

For breadth I reuse the mutation generator, because it yields lines that are nearly right and often still match with different tokens. A generated file has 1 to 12 lines, and about 40 percent of them are untouched real lines. Each line gets a line feed, which is how `Lines` stores them. The start and end are drawn inside the file, so the lines before and after the range also matter: a reader that ignores its bounds will sooner or later report a chain that lies outside.

A generator test can pass emptily, so this one counts the ranges in which the engine finds more than one chain and requires more than 100 of them in 1000 files. Even ranges of only two lines should yield that many in most draws, and longer ranges add more, so the threshold leaves ample room. The seed is fixed and `Draw` uses raw engine output, which means that the count does not vary between runs.

The prefix test gains one more check. Each cut line becomes the first line of a two-line file whose second line is complete. While the cut is too short to match, the readers must pass over it and take the second line. Once the cut reaches the first digit after the decimal point of the z coordinate, the first line counts by itself. That is the exact place where a reader with its own idea of a short line would diverge from the pattern.

The support code stays small. `std::find` needs `<algorithm>`, and an overload of `shown` prints a file with line numbers, so that a failure message can be read against the range. The opening comment speaks only of single lines, so I extend it to name what is now held to the engine. The extra work is bounded: a generated file costs at most a few hundred regex searches on short lines. No header changes, because all three readers are already declared in `structure_parse.hpp`.

@@ -1,7 +1,10 @@
 // The hand-written C-alpha line matcher against a backtracking regular-expression engine:
 // the same verdict, the same chain token and the same residue-number token on every line.
+// The readers that scan a file for C-alpha lines are held to the same engine: the same chains
+// in the same order, and the same first residue number for each chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <regex>
@@ -77,6 +80,13 @@
     return '"' + out + '"';
 }
 
+// Printable form of a file: its lines, numbered as the readers count them.
+std::string shown(const Lines& file) {
+    std::string out;
+    for (std::size_t i = 0; i < file.size(); ++i) out += "\n  " + std::to_string(i) + ": " + shown(file[i]);
+    return out;
+}
+
 const std::vector<std::string> chain_choices = {"", "A", "B", "P", "a", "1", "_", "9"};
 
 const std::regex& exact_regex_for(const std::string& chain) {
@@ -101,6 +111,56 @@
         const Verdict exact_actual = by_matcher(match_ca_line(line, chain));
         EXPECT_EQ(exact_actual, exact_expected) << "chain \"" << chain << "\", line " << shown(line);
         if (exact_actual != exact_expected) return false;
+    }
+    return true;
+}
+
+// The chains of lines `start` to `end`, both included, as the engine reads them: each once,
+// in order of first appearance.
+std::vector<std::string> chains_by_regex(const Lines& file, std::size_t start, std::size_t end) {
+    std::vector<std::string> chains;
+    for (std::size_t i = start; i <= end; ++i) {
+        const Verdict v = by_regex(file[i], optional_chain_regex());
+        if (v.matched && std::find(chains.begin(), chains.end(), v.chain) == chains.end()) chains.push_back(v.chain);
+    }
+    return chains;
+}
+
+// The engine's verdict on the chain's first C-alpha line at or after `start`.
+Verdict first_by_regex(const Lines& file, std::size_t start, const std::string& chain) {
+    for (std::size_t i = start; i < file.size(); ++i) {
+        const Verdict v = by_regex(file[i], exact_regex_for(chain));
+        if (v.matched) return v;
+    }
+    return {};
+}
+
+// Compares the file readers with the engine on one range; returns false (after reporting) on
+// the first difference. A range or a chain without a C-alpha line is left out: the pattern
+// does not say what the readers do then.
+bool readers_agree(const Lines& file, std::size_t start, std::size_t end) {
+    const long long from = static_cast<long long>(start);
+    const std::vector<std::string> expected_chains = chains_by_regex(file, start, end);
+    if (!expected_chains.empty()) {
+        const std::vector<std::string> chains = chains_check_pdb(from, static_cast<long long>(end), file);
+        EXPECT_EQ(chains, expected_chains) << "lines " << start << " to " << end << " of" << shown(file);
+        if (chains != expected_chains) return false;
+    }
+    // One object answers for every chain, then again in reverse order: neither the order of
+    // the questions nor an earlier answer may change what it gives.
+    std::vector<std::string> questions = chain_choices;
+    questions.insert(questions.end(), chain_choices.rbegin(), chain_choices.rend());
+    ChainFirstResidues single_pass(file, from);
+    for (const std::string& chain : questions) {
+        const Verdict expected = first_by_regex(file, start, chain);
+        if (!expected.matched) continue;
+        const std::string searched = chain_first_residue(from, file, chain);
+        const std::string passed = single_pass(chain);
+        EXPECT_EQ(searched, expected.residue_number)
+            << "chain_first_residue, chain \"" << chain << "\" from line " << start << " of" << shown(file);
+        EXPECT_EQ(passed, expected.residue_number)
+            << "ChainFirstResidues, chain \"" << chain << "\" from line " << start << " of" << shown(file);
+        if (searched != expected.residue_number || passed != expected.residue_number) return false;
     }
     return true;
 }
@@ -192,6 +252,37 @@
     for (const std::string& line : {blank, chain_a, packed}) EXPECT_TRUE(agrees(line));
 }
 
+TEST(CaPattern, FileReadersOnAWorkedFile) {
+    const Lines file = {
+        "HEADER    MEMBRANE PROTEIN\n",
+        "ATOM      1  N   ALA B   3      11.104   6.134  -6.504\n",
+        "ATOM      2  CA  ALA B   4      11.104   6.134  -6.504\n",
+        "ATOM      3  CA  GLY A  -1      11.104   6.134  -6.504\n",
+        "ATOM      4  CA  GLY B   5      11.104   6.134  -6.504\n",
+        "ATOM      5  CA  ALA 12       11.104   6.134  -6.504\n",
+        "ATOM      6  CA  ALA     7      11.104   6.134  -6.504\n",
+        "ATOM      7  CA  ALA A   8      11.104   6.134  -6.504\n",
+    };
+    using Chains = std::vector<std::string>;
+    // Order of first appearance within the range, whose last line counts.
+    EXPECT_EQ(chains_check_pdb(0, 7, file), (Chains{"B", "A", "1", ""}));
+    EXPECT_EQ(chains_check_pdb(3, 5, file), (Chains{"A", "B", "1"}));
+    EXPECT_EQ(chains_check_pdb(4, 4, file), (Chains{"B"}));
+    EXPECT_EQ(chains_check_pdb(6, 7, file), (Chains{"", "A"}));
+
+    // Line 5 gives chain "1" its residue 2, and the empty chain its residue 12.
+    EXPECT_EQ(chain_first_residue(0, file, "B"), "4");
+    EXPECT_EQ(chain_first_residue(0, file, "A"), "-1");
+    EXPECT_EQ(chain_first_residue(0, file, "1"), "2");
+    EXPECT_EQ(chain_first_residue(0, file, ""), "12");
+    EXPECT_EQ(chain_first_residue(3, file, "B"), "5");
+    EXPECT_EQ(chain_first_residue(6, file, ""), "7");
+
+    // Every range of the file, against the engine too.
+    for (std::size_t start = 0; start < file.size(); ++start)
+        for (std::size_t end = start; end < file.size(); ++end) EXPECT_TRUE(readers_agree(file, start, end));
+}
+
 // Small deterministic generator: the engine's raw output only, so every platform draws the
 // same lines.
 class Draw {
@@ -293,6 +384,17 @@
     return s;
 }
 
+// A short file of real and mutated lines, each with its line feed.
+Lines generated_file(Draw& d) {
+    Lines file;
+    const std::size_t n = 1 + d.below(12);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string line = d.chance(40) ? d.pick(real_lines) : mutated_line(d);
+        file.push_back(line + "\n");
+    }
+    return file;
+}
+
 TEST(CaPattern, AgreesWithRegexOnGeneratedLines) {
     Draw d(20240611);
     std::size_t matched = 0;
@@ -309,6 +411,22 @@
     EXPECT_LT(matched, 54000u);
 }
 
+TEST(CaPattern, FileReadersAgreeWithRegexOnGeneratedFiles) {
+    Draw d(20240612);
+    std::size_t several_chains = 0;
+    std::size_t failures = 0;
+    for (std::size_t i = 0; i < 1000 && failures < 10; ++i) {
+        const Lines file = generated_file(d);
+        const std::size_t start = d.below(file.size());
+        const std::size_t end = start + d.below(file.size() - start);
+        if (!readers_agree(file, start, end)) ++failures;
+        if (chains_by_regex(file, start, end).size() > 1) ++several_chains;
+    }
+    EXPECT_EQ(failures, 0u);
+    // The order of the chains is tested only by ranges that hold more than one.
+    EXPECT_GT(several_chains, 100u);
+}
+
 TEST(CaPattern, EveryPrefixOfRealLines) {
     // Short lines: each real line cut at every length, with and without its line feed.
     for (const std::string& line : real_lines)
@@ -316,6 +434,8 @@
             const std::string cut = line.substr(0, n);
             EXPECT_TRUE(agrees(cut));
             EXPECT_TRUE(agrees(cut + "\n"));
+            // The readers pass over a line cut too short and take the whole one after it.
+            EXPECT_TRUE(readers_agree({cut + "\n", line + "\n"}, 0, 1));
         }
 }
 
